The keys of a screen profile are spelled out twice, once where a profile is written as JSON and once where one is parsed, and the names of colours and backgrounds are repeated as well. Nothing ties the lists together, so a setting added to one and forgotten in the other gives a profile that is refused as having an unknown key, or a value that is silently lost. We want reading and writing to follow a single description of the profile. Accepted files, written JSON, ranges, defaults and error messages must stay exactly as they are.

The profile format exists in two hand-written copies today. Profile::toJson builds a nested QJsonObject literal with every key, and parseProfile goes through the same keys again with calls such as top.whole("rows", 1, 64, &p.rows). The comment at the top of the file says that toJson writes the same keys that parseProfile reads, but that is a promise a maintainer has to keep by hand.

The two ways of breaking that promise fail differently. If a key is added only to toJson, the parser leaves it untaken, and finish() turns it into a fault, so the program refuses a profile that it wrote itself. If a key is added only to parseProfile, the written JSON lacks it, and reading that JSON back quietly gives the default. The second case is worse, because nobody is told.

The enumerator names have the same problem. toJson writes colourName(start.colour) and backgroundName(start.background), while the parser passes its own literal pairs such as { "white", Colour::White } to choice(). Rewording a name in colourName would change what is written without changing what is accepted.

I want one function that lists the keys, their ranges and the members they belong to, and two classes that can be walked through it. visitProfile is that function. Reader already has number, whole, boolean, text, colour and choice, so its shape suits the job, and a small Writer class with the same function names puts the values into a QJsonObject instead of taking them out.

A static table of keys, bounds and member pointers is the obvious alternative, but the bounds are not all constants. The upper bound of start.base and start.rows is p.rows, which is known only after "rows" has been read. A function body expresses that directly, whereas a table would need a callback or a special case for those two entries. Sharing only string constants for the key names would not help either, since it would still leave two lists to keep in step.

visitProfile is a template over the visitor and over the profile type. toJson is const, so it passes a const Profile and the member addresses become pointers to const, which is what Writer takes. parseProfile passes its mutable local p, and Reader gets the same plain output pointers as before. No const_cast is needed, and most of Reader can stay as it is.

One line of the present parser has no counterpart in writing: p.start.rows = p.rows, which makes the window as tall as the screen unless the file says otherwise. I do not want visitProfile to assign to the profile, because that would not compile for a const one. I therefore give Reader a wholeOr function, which stores the value for an absent key first and then calls whole. Writer's wholeOr ignores that value and writes the member.

The input {"rows":10} shows that this keeps the result. The present lines set p.rows to 10, copy it to p.start.rows, and find no "start" key to change it, so the window has 10 rows. Under the new lines, object("start", ...) still runs its body on an empty object, wholeOr stores 10, and whole returns at once because the key is undefined. The window again has 10 rows, not the built-in height.

The order of the calls decides which fault is reported, since only the first one is kept. Take {"rows":10,"start":{"base":11,"colour":"red"}}. Both forms read "rows" first and then check "base" against 1 to 10, so the text is "start.base" must be a whole number from 1 to 10, and the fault about the colour is dropped. visitProfile must therefore keep the present sequence, with "rows" ahead of "start", and a comment there says why.

Nested objects need some care for the same reason. Today object() returns a QJsonObject, and parseProfile builds a second Reader with a hand-written prefix and has to remember its finish(). I let object() take the body as a callable, build the inner Reader with name(key) plus a dot as its prefix, run the body and then call finish(). For "start" the prefix is still "start.", and an unknown key inside it is still reported before anything in "colours". The outer finish() stays in parseProfile, after the whole walk.

For choice() I pass the list of enumerators together with the function that names them, instead of pairs. Reader compares the text of the value with nameOf(value) for each enumerator and collects the same names for the message, so "red" for start.colour alone still gives must be one of white, black. Writer simply writes nameOf(*value). This makes colourName and backgroundName the only spelling, also for values outside the enumerators, where the written text stays whatever those functions return. The command line and the preview window use the same two functions for display, so I leave their bodies alone and add a comment that a change to them is now a change of the file format.

Writer visits the keys in a fixed order, but that order does not show in the output, because QJsonObject keeps its keys sorted. The JSON that toJson returns is therefore equal to the present one, with the same numbers, booleans, texts and two nested objects. toJson itself has to be defined after Writer and visitProfile, so its definition moves below them, while its signature stays the same and callers notice nothing.

Some things are deliberately left out. The path is still not written, since it says where a profile came from and is not a setting. Writer does not check the ranges either: toJson does not do so today, and refusing to write would need an error result that its signature does not have. The bounds appear in its functions only as unnamed parameters, so that one call can serve both classes.

There is already a test that feeds the output of toJson back into parseProfile, and it should go on passing unchanged. What a test should pin down is a round trip in which every setting differs from its default, because a key missing from the output goes unnoticed when the value happens to be the default. It should also pin {"rows":10} giving a window of 10 rows, and the fault named first for the input with base 11. From then on, a new setting needs one line in visitProfile, and neither direction can be forgotten.

@@ -3,8 +3,9 @@
  * starts from the defaults and checks a JSON object key by key through Reader objects that share
  * one error text. It returns either the whole parsed profile or the defaults together with the
  * first fault, prefixed by the path. loadProfile first checks the file: a missing file gives the
- * defaults with no error, and an unreadable one gives the defaults with a reason. toJson writes
- * the same keys that parseProfile reads.
+ * defaults with no error, and an unreadable one gives the defaults with a reason. The keys and
+ * their ranges stand once, in visitProfile: parseProfile walks it with a Reader and toJson with a
+ * Writer, so both handle the same keys.
  */
 #include "ScreenProfile.h"
 
@@ -20,6 +21,8 @@
 
 namespace Screen {
 
+// The names given here and by backgroundName are also the spellings in a profile file, for reading
+// and for writing. Changing one changes the file format.
 QString colourName(Colour c)
 {
     // Any value other than White is named "black".
@@ -47,31 +50,10 @@
     return p;
 }
 
-QJsonObject Profile::toJson() const
-{
-    // Enums are written by name, as choice() reads them back. The path is not written.
-    return QJsonObject {
-        { QStringLiteral("name"), name },
-        { QStringLiteral("rows"), rows },
-        { QStringLiteral("columns"), columns },
-        { QStringLiteral("frame_ms"), frameMs },
-        { QStringLiteral("horizontal_step"), horizontalStep },
-        { QStringLiteral("flash_ms"), flashMs },
-        { QStringLiteral("start"),
-            QJsonObject { { QStringLiteral("base"), start.base }, { QStringLiteral("rows"), start.rows },
-                { QStringLiteral("width"), start.width }, { QStringLiteral("colour"), colourName(start.colour) },
-                { QStringLiteral("underline"), start.underline }, { QStringLiteral("flash"), start.flash },
-                { QStringLiteral("background"), backgroundName(start.background) },
-                { QStringLiteral("captions"), start.captions } } },
-        { QStringLiteral("colours"),
-            QJsonObject { { QStringLiteral("white"), white }, { QStringLiteral("black"), black },
-                { QStringLiteral("shadow"), shadow }, { QStringLiteral("box"), box } } },
-    };
-}
-
 namespace {
 
-// Reads the keys of one JSON object, each at most once, and remembers the first fault.
+// Reads the keys of one JSON object, each at most once, and remembers the first fault. Writer below
+// has the same functions for the other direction; visitProfile calls either.
 class Reader {
 public:
     // The prefix goes before key names in messages, for example "start." gives "start.base". The
@@ -107,6 +89,12 @@
                 QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name(key)).arg(low).arg(high));
         *out = v.toInt();
     }
+    // As whole(), for a key whose default is not fixed but follows from a value read earlier.
+    void wholeOr(const char* key, int low, int high, int absent, int* out)
+    {
+        *out = absent;
+        whole(key, low, high, out);
+    }
     void boolean(const char* key, bool* out)
     {
         const QJsonValue v = take(key);
@@ -137,31 +125,36 @@
             return fail(QStringLiteral("\"%1\" must be a colour written #rrggbb").arg(name(key)));
         *out = v.toString();
     }
-    template <typename E> void choice(const char* key, std::initializer_list<std::pair<const char*, E>> names, E* out)
+    template <typename E>
+    void choice(const char* key, std::initializer_list<E> values, QString (*nameOf)(E), E* out)
     {
         const QJsonValue v = take(key);
         if (v.isUndefined())
             return;
         QStringList allowed;
-        // Matches the value's text against each name in turn. If none matches, the message lists
-        // all the allowed names.
-        for (const auto& [text, value] : names) {
-            if (v.toString() == QLatin1String(text)) {
+        // Matches the value's text against the name of each enumerator in turn. If none matches,
+        // the message lists all the allowed names.
+        for (const E value : values) {
+            const QString text = nameOf(value);
+            if (v.toString() == text) {
                 *out = value;
                 return;
             }
-            allowed << QLatin1String(text);
+            allowed << text;
         }
         fail(QStringLiteral("\"%1\" must be one of %2").arg(name(key), allowed.join(QStringLiteral(", "))));
     }
-    QJsonObject object(const char* key)
+    // Calls the body with a reader of the nested object, then reports any key the body left.
+    template <typename Body> void object(const char* key, Body body)
     {
         // An absent key gives an empty object, whose reader then finds nothing and keeps the
         // defaults. A non-object is a fault and is also read as empty.
         const QJsonValue v = take(key);
         if (!v.isUndefined() && !v.isObject())
             fail(QStringLiteral("\"%1\" must be an object").arg(name(key)));
-        return v.toObject();
+        Reader inner(v.toObject(), name(key) + QLatin1Char('.'), m_error);
+        body(inner);
+        inner.finish();
     }
     // Whatever key is left over was not understood.
     void finish()
@@ -193,7 +186,77 @@
     QString* m_error;
 };
 
+// Writes the keys of one JSON object. The parameters are those of Reader, so that one call serves
+// both; the bounds and the value for an absent key only matter when reading.
+class Writer {
+public:
+    void number(const char* key, double, double, const double* value) { put(key, *value); }
+    void whole(const char* key, int, int, const int* value) { put(key, *value); }
+    void wholeOr(const char* key, int, int, int, const int* value) { put(key, *value); }
+    void boolean(const char* key, const bool* value) { put(key, *value); }
+    void text(const char* key, const QString* value) { put(key, *value); }
+    void colour(const char* key, const QString* value) { put(key, *value); }
+    // Enums are written by name, as Reader::choice() reads them back.
+    template <typename E>
+    void choice(const char* key, std::initializer_list<E>, QString (*nameOf)(E), const E* value)
+    {
+        put(key, nameOf(*value));
+    }
+    template <typename Body> void object(const char* key, Body body)
+    {
+        Writer inner;
+        body(inner);
+        put(key, inner.m_o);
+    }
+    QJsonObject written() const { return m_o; }
+
+private:
+    void put(const char* key, const QJsonValue& value) { m_o.insert(QLatin1String(key), value); }
+
+    QJsonObject m_o;
+};
+
+// The one description of a profile file: every key, its range and the member it belongs to. The
+// profile is const when the visitor is a Writer. The path is not a key of the file. The order
+// decides which of several faults is reported.
+template <typename Visitor, typename AnyProfile> void visitProfile(Visitor& top, AnyProfile& p)
+{
+    top.text("name", &p.name);
+    // "rows" must come before "start", because the ranges for start.base and start.rows depend
+    // on it. Example: rows 10 allows a base of 1 to 10.
+    top.whole("rows", 1, 64, &p.rows);
+    top.whole("columns", 1, 128, &p.columns);
+    top.number("frame_ms", 1, 1000, &p.frameMs);
+    top.number("horizontal_step", 0, 8, &p.horizontalStep);
+    top.whole("flash_ms", 50, 5000, &p.flashMs);
+    top.object("start", [&p](auto& start) {
+        start.whole("base", 1, p.rows, &p.start.base);
+        // The window starts as the whole screen, however many rows the screen has.
+        start.wholeOr("rows", 1, p.rows, p.rows, &p.start.rows);
+        start.whole("width", 1, 2, &p.start.width);
+        start.choice("colour", { Colour::White, Colour::Black }, colourName, &p.start.colour);
+        start.boolean("underline", &p.start.underline);
+        start.boolean("flash", &p.start.flash);
+        start.choice("background", { Background::None, Background::Shadow, Background::Box }, backgroundName,
+            &p.start.background);
+        start.boolean("captions", &p.start.captions);
+    });
+    top.object("colours", [&p](auto& colours) {
+        colours.colour("white", &p.white);
+        colours.colour("black", &p.black);
+        colours.colour("shadow", &p.shadow);
+        colours.colour("box", &p.box);
+    });
+}
+
 } // namespace
+
+QJsonObject Profile::toJson() const
+{
+    Writer top;
+    visitProfile(top, *this);
+    return top.written();
+}
 
 ProfileLoad parseProfile(const QByteArray& json, const QString& path)
 {
@@ -219,36 +282,7 @@
     p.path = path;
     QString error;
     Reader top(doc.object(), QString(), &error);
-    top.text("name", &p.name);
-    // "rows" must be read before "start", because the ranges for start.base and start.rows depend
-    // on it. Example: rows 10 allows a base of 1 to 10.
-    top.whole("rows", 1, 64, &p.rows);
-    top.whole("columns", 1, 128, &p.columns);
-    top.number("frame_ms", 1, 1000, &p.frameMs);
-    top.number("horizontal_step", 0, 8, &p.horizontalStep);
-    top.whole("flash_ms", 50, 5000, &p.flashMs);
-    // The window starts as the whole screen, however many rows the screen has.
-    p.start.rows = p.rows;
-    // Taking "start" and "colours" from the top object keeps top.finish() from reporting them as
-    // unknown.
-    Reader start(top.object("start"), QStringLiteral("start."), &error);
-    start.whole("base", 1, p.rows, &p.start.base);
-    start.whole("rows", 1, p.rows, &p.start.rows);
-    start.whole("width", 1, 2, &p.start.width);
-    start.choice<Colour>("colour", { { "white", Colour::White }, { "black", Colour::Black } }, &p.start.colour);
-    start.boolean("underline", &p.start.underline);
-    start.boolean("flash", &p.start.flash);
-    start.choice<Background>("background",
-        { { "none", Background::None }, { "shadow", Background::Shadow }, { "box", Background::Box } },
-        &p.start.background);
-    start.boolean("captions", &p.start.captions);
-    start.finish();
-    Reader colours(top.object("colours"), QStringLiteral("colours."), &error);
-    colours.colour("white", &p.white);
-    colours.colour("black", &p.black);
-    colours.colour("shadow", &p.shadow);
-    colours.colour("box", &p.box);
-    colours.finish();
+    visitProfile(top, p);
     // Runs last, once every nested object has been taken.
     top.finish();
     if (!error.isEmpty()) {
